When a bench operation fails, its result rarely says why. Counting a database's records, opening the list through plain SQLite and compacting with the sqlite3 shell report failure only as -1 or false, and an empty first page gives -1 in both list variants. A failed insert in the floor generator names neither the row nor the output file. Whoever runs the bench needs the cause on standard error, including what the sqlite3 shell itself says. Return values must stay the same, and counting a file that does not exist yet must stay quiet.

The functions here signal trouble with a bare value. `RecordCount` catches every `std::exception` and returns -1, `OpenListFloor` returns -1 when the count yields no row or the page has no content, and `CompactFloor` returns false. In each case SQLite, the filesystem or the shell knows the cause at that moment, and the code drops it. The caller only compares the number with the expected record count or combines the bool with a flag, so it has nothing to explain the failure with.

`CompactFloor` is the clearest case. Its command ends in `2>/dev/null`, so the sqlite3 shell's own error text is discarded on purpose. The result is then a single expression that joins the exit status with `fs::exists(out)`, so a missing shell, a rejected `VACUUM INTO` and an absent output file all look alike. The `ec` filled by `fs::remove` is never read either, although an old copy that cannot be removed is a likely reason for the next step to fail.

The floor list has a subtler hole. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a corrupt page ends it exactly as `SQLITE_DONE` does. If the error comes before any content is read, the result is -1, the same as for an empty page. If it comes after a few rows, `touched` is already above zero and the function returns the count as though the whole page had been read. I want the last step code kept, so that the two endings can be told apart.

I keep the return values as they are and write the explanation to standard error. Throwing from these functions would be the other obvious route, and `GenerateFloor` already does that for inserts. But the callers compare results such as `RecordCount(file) != records` and then go on to generate the file, so an exception there would end a run that recovers today. For the same reason, a page that breaks off part way still returns the count, and the new line on standard error is what reveals it.

One small helper, `Report`, gives every message the same form: the operation, the file and the cause. It uses `std::fprintf` on `stderr`, which needs `<cstdio>`. A second helper, `ReportEmptyPage`, serves both list variants, because they share the rule that a page without content gives -1. It states the rows read and the records counted, which separates a view that returns no rows from one whose rows carry nothing.

Take a text file passed to `RecordCount` by mistake. SQLite normally opens it without complaint and fails at prepare, so `RawDb` throws a message like "file is not a database in SELECT count(*) FROM dt_data". Under the present lines the result is -1 and the message vanishes in the catch clause. Under the new lines the result is still -1, and standard error carries "bench: record count, " followed by the path and that message.

A missing file needs separate treatment. `RecordCount` appears to serve as the test of whether a generated database can be reused, so on a first run the file is probably absent, and that is no fault. The catch clause therefore reports only when `fs::exists` finds the file or sets `ec`. The second half matters because a path that cannot be examined, for instance in a directory without access, makes `exists` return false while the cause is still worth showing. I leave the open attempt where it is instead of testing for existence first, so the path to -1 does not change.

For compaction, suppose the sqlite3 shell is not installed. Today `CompactFloor` returns false and prints nothing. Without the redirection, the command interpreter's own "not found" line reaches standard error, and then comes our line with the value from `std::system`. On Linux, exit code 127 arrives there as 32512, since it is the raw wait status. I print it undecoded: decoding needs the POSIX wait macros, and the interpreter's line above it already says what happened in words.

Dropping the redirection has a cost that I accept. Anything the shell writes to standard error during a successful run shows up too, and a failure that repeats in every timed run is printed each time. Standard output is not redirected today, so nothing changes there. The two failure conditions now have separate branches, because a zero status without an output file is a different puzzle from a shell that reports an error.

The insert in `GenerateFloor` already throws, but with nothing more than SQLite's text. If the disk fills at the third of 1000 rows, `what()` is currently just "database or disk is full". It becomes "cannot insert row 3 of 1000 into " plus the output path and the same text. The row number is `row + 1`, which equals the value bound to `id`, so the number leads straight to the data. The type stays `std::runtime_error`, so existing handlers still match, and only the wording differs.

The timed paths need care, since this code exists to be measured. On success the floor list gains an assignment and an increment per row, on a page of at most 50 rows, plus two comparisons at the end. The program's own list gains one comparison, made before `query.close()` because `recordCount()` reads the rowset that is still open. No message is built unless something has gone wrong. In the floor list `sqlite3_errmsg` is read before the statement is finalized, while the error still belongs to the step that failed.

A test should pin the values first: -1 for a missing file with an empty standard error, and -1 for a non-database file with one line that contains its path. An empty `dt_data` should give -1 from both list functions, with "0 rows read, 0 records in dt_data" in each message. For the shell, an unwritable output folder should give false together with the shell's own error text and our line. A healthy database should still return its record count from both list functions and print nothing.

@@ -4,12 +4,14 @@
  * input files. Generating copies the record table's schema from the shipped database and fills it
  * with deterministic rows. Opening counts the records and reads one 50-row page. Compacting
  * rewrites a database file. RawDb wraps one plain connection for the floor side and throws on any
- * open, exec or prepare error.
+ * open, exec or prepare error. A failure that a function returns as -1 or false is explained on
+ * standard error; only counting the records of a file that does not exist stays silent.
  */
 #include "bench_operations.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +63,20 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Explains a failure in one line on standard error: the operation, the file it worked on and the
+// cause. The callers still return their plain -1 or false.
+void Report(const char* operation, const fs::path& file, const std::string& cause) {
+  std::fprintf(stderr, "bench: %s, %s: %s\n", operation, file.c_str(), cause.c_str());
+}
+
+// Explains the -1 of the list operations when the page was read without an error but held nothing.
+// The two numbers tell a view without rows from rows without content.
+void ReportEmptyPage(const char* operation, const fs::path& file, std::int64_t rows, std::int64_t count) {
+  Report(operation, file,
+         "no content on the first page of view_data (" + std::to_string(rows) + " rows read, " +
+             std::to_string(count) + " records in dt_data)");
+}
 
 // Builds the connection string for db::Connection in read-write mode, with the path quoted by the
 // connection's own rule.
@@ -164,7 +180,10 @@
         sqlite3_bind_int64(insert, index, (row * 7 + index) % 1000);
       }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      throw std::runtime_error("cannot insert row " + std::to_string(row + 1) + " of " + std::to_string(records) +
+                               " into " + out.string() + ": " + sqlite3_errmsg(db.get()));
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -185,6 +204,7 @@
   std::size_t touched = 0;
   for (query.first(); !query.eof(); query.next())
     for (int i = 0; i < query.fieldCount(); ++i) touched += query.field(i).asString().size();
+  if (touched == 0) ReportEmptyPage("open list (ours)", file, query.recordCount(), count);
   query.close();
   return touched > 0 ? count : -1;
 }
@@ -192,13 +212,18 @@
 std::int64_t OpenListFloor(const fs::path& file) {
   RawDb db(file, SQLITE_OPEN_READWRITE);
   sqlite3_stmt* st = db.prepare("select count(*) from dt_data");
-  const std::int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  int step = sqlite3_step(st);
+  const std::int64_t count = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  if (step != SQLITE_ROW)
+    Report("open list (floor)", file, std::string("cannot count the records: ") + sqlite3_errmsg(db.get()));
   sqlite3_finalize(st);
   // The same filter as the program's query, but with the 0 bound as a parameter.
   st = db.prepare("SELECT * from view_data where c901 > ?1 order by c901 asc limit 50");
   sqlite3_bind_int64(st, 1, 0);
   std::size_t touched = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  std::int64_t rows = 0;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       switch (sqlite3_column_type(st, i)) {
         // Nonzero numbers add 1 and text adds its byte length; NULLs and blobs add nothing.
@@ -209,6 +234,13 @@
       }
     }
   }
+  // Any last step but SQLITE_DONE means the page broke off; the result alone would not show it.
+  if (step != SQLITE_DONE) {
+    Report("open list (floor)", file,
+           "reading view_data stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db.get()));
+  } else if (touched == 0 && count >= 0) {
+    ReportEmptyPage("open list (floor)", file, rows, count);
+  }
   sqlite3_finalize(st);
   return touched > 0 ? count : -1;
 }
@@ -221,27 +253,45 @@
 bool CompactFloor(const fs::path& file, const fs::path& out) {
   std::error_code ec;
   fs::remove(out, ec);
+  if (ec) Report("compact (floor)", out, "cannot remove the old copy: " + ec.message());
   std::string into = out.string();
   std::string escaped;
   // Doubles single quotes for the SQL string literal; the whole statement is then shell-quoted as
   // one argument.
   for (char c : into) escaped += c == '\'' ? std::string("''") : std::string(1, c);
+  // Standard error is not redirected, so the shell's own error text appears before the line below.
   const std::string command =
-      "sqlite3 " + ShellQuote(file.string()) + " " + ShellQuote("VACUUM INTO '" + escaped + "'") + " 2>/dev/null";
+      "sqlite3 " + ShellQuote(file.string()) + " " + ShellQuote("VACUUM INTO '" + escaped + "'");
   // A missing shell makes system return nonzero, so this is false; success also needs the output
   // file to exist.
-  return std::system(command.c_str()) == 0 && fs::exists(out);
-}
-
-// Any failure to open the file or prepare the count, such as a missing dt_data table, yields -1.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    Report("compact (floor)", file, "the sqlite3 shell failed, system returned " + std::to_string(status));
+    return false;
+  }
+  if (!fs::exists(out)) {
+    Report("compact (floor)", out, "the sqlite3 shell reported success but wrote no file");
+    return false;
+  }
+  return true;
+}
+
+// Any failure to open the file, prepare the count or read it, such as a missing dt_data table,
+// yields -1 and is reported. A file that does not exist also yields -1, but silently: it may simply
+// not have been generated yet.
 std::int64_t RecordCount(const fs::path& file) {
   try {
     RawDb db(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = db.prepare("SELECT count(*) FROM dt_data");
-    const std::int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int step = sqlite3_step(st);
+    const std::int64_t count = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (step != SQLITE_ROW) Report("record count", file, sqlite3_errmsg(db.get()));
     sqlite3_finalize(st);
     return count;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An error in ec means the path could not be examined, which is worth reporting too.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) Report("record count", file, e.what());
     return -1;
   }
 }
